In the kCurve style, CXYCurvesGraphics shows nothing for a finite sample whose neighbouring samples are not finite, so sparse data silently disappears. Such a sample should appear as the same dot that the dots style draws, while segments and gaps stay as they are.

In the kCurve branch, Draw strokes a segment between points i - 1 and i only if both are finite. That is the right way to leave a gap, but a point only reaches the surface as the end of a segment. A finite point whose neighbours are all non-finite therefore leaves no trace, although the dots branch would show it. The user cannot tell that sample from a missing one.

Take n = 4 with only point 1 non-finite. At present the single segment from point 2 to point 3 is drawn and point 0 is lost. With the change, that segment is still drawn and point 0 gets a dot. With n = 5 and points 1 and 3 non-finite, the present code draws nothing at all, whereas the new code draws dots at points 0, 2 and 4. With mLineWidth at 2, a lone point at (10, 20) covers 9..11 by 19..21.

I don't want to bridge the gap to the next finite point, because the existing comment rules that out and it would invent data. A dot in kCurve should look exactly like one in the dots style, so I move the square's geometry into a small lambda, addDot, that both branches call. The lone points are collected after the segment loop and filled together. The path has to be cleared first, because stroking keeps the current path and whatever DrawLine leaves there could otherwise be filled too. When no point is alone, the fill works on an empty path and should paint nothing.

The first and last points have only one neighbour, so the check needs bounds on both sides. Two finite points in a row still form a segment and get no dot. Tests should pin down a lone point in the middle, a lone point at each end, an all-NaN curve that stays blank, and a fully finite curve that gains no dots. The dots style keeps the same rectangles in the same order.

@@ -125,6 +125,11 @@
     }
     const auto finite = [](const std::pair<float, float>& p) { return std::isfinite(p.first) && std::isfinite(p.second); };
     Graphics::IDrawPath& path = surface.GetPath();
+    // Each dot is a square with the line width as its side, centred on the point: width 2 at (10,
+    // 20) covers 9..11 by 19..21.
+    const auto addDot = [&path, side = mLineWidth](const std::pair<float, float>& p) {
+        path.Rectangle(p.first - side / 2, p.second - side / 2, side, side);
+    };
     if (mGraphStyle == kCurve)
     {
         // A point that is not finite drops both segments that touch it, which leaves a gap instead
@@ -135,17 +140,24 @@
                 continue;
             Graphics::DrawLine(surface, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
         }
+        // A finite point without a finite neighbour is the end of no segment, so it is drawn as a
+        // dot. The path is emptied first because stroking keeps it.
+        path.Clear();
+        for (int i = 0; i < n; ++i)
+        {
+            const bool joined = (i > 0 && finite(points[i - 1])) || (i + 1 < n && finite(points[i + 1]));
+            if (finite(points[i]) && !joined)
+                addDot(points[i]);
+        }
+        surface.FillPath();
     }
     else
     {
-        // The path is emptied first so that nothing left in it is filled along with the dots. Each
-        // dot is a square with the line width as its side, centred on the point: width 2 at (10,
-        // 20) covers 9..11 by 19..21.
+        // The path is emptied first so that nothing left in it is filled along with the dots.
         path.Clear();
-        const double side = mLineWidth;
         for (const auto& p : points)
             if (finite(p))
-                path.Rectangle(p.first - side / 2, p.second - side / 2, side, side);
+                addDot(p);
         surface.FillPath();
     }
     surface.RestoreState();
